Opening the game window should fall back to GLES 3.0 whenever the desktop GL 3.3 core attempt fails. Today that works only if the context or renderer fails. If SDL refuses the window itself for the desktop profile, opening ends and GLES is never tried. A context that cannot be made current goes unnoticed, and the renderer is built on it anyway.

Treat both as a failure of that profile. When no profile works, the error text should also say why each tried profile failed, including window failures, which no longer get their own "SDL window:" message.

The loop in `SdlWindow::open()` exists to try GL 3.3 core first and GLES 3.0 second. Each pass sets the profile attributes, creates a window, creates a context on it and then builds the `GlRenderer`. Only the last two steps take part in the fallback. When `SDL_CreateWindow` returns null, the code returns `fail("SDL window: ...")` at once, and the comment above that line says this is deliberate.

That decision conflicts with the comment at the top of the loop, which says some drivers (EGL) need the profile chosen before the window exists. If the window depends on the profile, the driver can also refuse the window because of the profile. A GLES-only driver probably does this, since it finds no configuration for desktop GL when the window is created with `SDL_WINDOW_OPENGL`. That is the very machine the GLES pass is meant for, and it never gets there.

Take such a driver, with `options.gles` false and, as an example, an SDL error of "no matching config". Under the present lines the first pass sets `window_` to null and `open()` returns null with "SDL window: no matching config". Under the new lines the first pass logs the warning "GL 3.3 core window failed: no matching config" and the loop continues with `gles` true. If that pass succeeds, the caller gets a working window with `gles_` set, and `error` is left untouched.

There is a second gap in the same pass. The result of `SDL_GL_MakeCurrent` is ignored, and `GlRenderer::create` runs straight after it. The renderer needs a current GL context, so calling it when `SDL_GL_MakeCurrent` has just failed can at best give a misleading shader error. I check the result and treat a non-zero value as a failure of that profile, with SDL's own text as the reason. On the normal path the call returns 0, so nothing changes there.

The third part is the error text. When the loop ends without a renderer, the caller gets "no usable OpenGL 3.3 core or GLES 3.0 context", and the details go only to the log. Once window failures also move on to the next profile, that sentence would hide even the SDL text that the early return passes on today. So I have to collect the reasons, otherwise fixing the fallback would make the message worse for a machine with no usable video at all.

I considered returning early only when the GLES pass fails to make a window. That is a smaller change, but it reports just the last failure, and the desktop reason is often the one a person needs. I also considered recognising profile-related window errors by their SDL text, but those strings vary by driver and are no basis for control flow. Trying the remaining profile costs one more `SDL_CreateWindow` call on a path that is already failing.

With four ways for a pass to fail, repeating the cleanup in each branch invites mistakes. I put it in one local lambda, `giveUp`, next to the start of `open()` where `self` is set up. It logs the warning, appends the reason, deletes the context if there is one, destroys the window if there is one and sets both pointers to null. A lambda fits because `fail` is already one in this function, and a new private member would need a declaration in the class for something only `open()` uses.

The order inside a failure matters. `SDL_GetError()` has to be read before any SDL cleanup call, because that cleanup may overwrite the error. Each call site builds its reason string as the argument, so the text is copied before `giveUp` touches the context or window. The context still goes before its window, and both pointers are null afterwards, so the destructor cannot free them twice if the second pass fails as well.

The existing warnings keep their wording: "GL 3.3 core renderer failed: " and "GLES 3.0 context failed: " come out as before. The profile name is now needed in one place for every kind of failure, so a small `profileName` helper takes over the conditional that both warnings spell out today. Window failures and contexts that cannot be made current now give warnings too, in the same form.

For the final message I keep the present sentence as the start and append the reasons after a colon, separated by semicolons in the order tried. For example, with `options.gles` true and a context error of "bad context", the caller today gets only the general sentence. With the new lines it gets "no usable OpenGL 3.3 core or GLES 3.0 context: GLES 3.0 context failed: bad context". The desktop profile does not appear among the reasons, because that pass is skipped before anything is attempted. The list cannot be empty at that point, since each pass that is not skipped either breaks out with a renderer or records why it failed.

One visible difference needs care: a window failure no longer starts with "SDL window: ". Anything that compares that prefix would notice, though callers probably just print the string. The failure still returns null with a reason, so the contract of `open()` holds. The comments that describe the old early exit become false, so the one in the loop goes, and the overview of the class gains a sentence about the order of profiles.

A test should pin down that a normal open still gives a renderer and leaves `error` alone, and that a forced failure returns null with a reason for each profile tried. Making a driver refuse just the desktop window is hard to arrange in a test, so that path probably has to be checked on a GLES-only setup. A run with `options.gles` true should name only GLES 3.0 among the reasons, which confirms that the skipped desktop pass records nothing.

@@ -1,10 +1,11 @@
 /*
  * Opens the SDL window and GL context that the renderer draws on, then turns window events into
  * engine calls. open() fills the object step by step, so an early return lets the destructor
- * release whatever had been made so far. Afterwards handleEvent() is the way in: close requests
- * reach the engine's Quit(), size changes go through updateDrawableSize() to the engine's screen
- * size, and focus or background changes go through setPaused(). The engine pointer is borrowed and
- * may be null, so it is checked before use.
+ * release whatever had been made so far. It tries GL 3.3 core first and GLES 3.0 second, and a
+ * profile that fails at any step makes way for the next. Afterwards handleEvent() is the way in:
+ * close requests reach the engine's Quit(), size changes go through updateDrawableSize() to the
+ * engine's screen size, and focus or background changes go through setPaused(). The engine pointer
+ * is borrowed and may be null, so it is checked before use.
  */
 #include "platform/render/sdl/SdlWindow.h"
 
@@ -14,6 +15,13 @@
 #include "platform/engine/Log.h"
 
 namespace zantiro {
+
+namespace {
+
+// The profile as the warnings and the error text of open() name it.
+const char* profileName(bool gles) { return gles ? "GLES 3.0" : "GL 3.3 core"; }
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const Options& options, Engine* engine, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -23,6 +31,22 @@
     // Plain new, because the constructor is private and std::make_unique cannot reach it.
     std::unique_ptr<SdlWindow> self(new SdlWindow());
     self->engine_ = engine;
+    // Why each profile was given up, in the order tried; the caller gets them if none works.
+    std::string reasons;
+    // Ends the attempt with one profile. Callers pass SDL's error text in `why`, so it is copied
+    // before the clean-up below can overwrite it.
+    auto giveUp = [&](bool gles, const std::string& why) {
+        const std::string reason = std::string(profileName(gles)) + " " + why;
+        Log::warning(reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        // The context goes before its window, and both pointers return to null so the
+        // destructor cannot free them again if the next pass fails too.
+        if (self->context_) SDL_GL_DeleteContext(self->context_);
+        self->context_ = nullptr;
+        if (self->window_) SDL_DestroyWindow(self->window_);
+        self->window_ = nullptr;
+    };
     // Video is started only if it is not running yet; ownsVideo_ then makes the destructor stop
     // only what was started here.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -40,7 +64,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // The context profile must be chosen before the window exists on some drivers (EGL).
+    // The context profile must be chosen before the window exists on some drivers (EGL), so a
+    // driver that lacks the profile may refuse the window already. That too moves on to the next
+    // profile, just like a failed context or renderer.
     for (bool gles : {false, true}) {
         // With options.gles the desktop pass is skipped and GLES 3.0 is the single attempt.
         if (options.gles && !gles) continue;
@@ -50,30 +76,29 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
         self->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                          options.width, options.height, flags);
-        // A window that cannot be made ends open() at once; only a failed context or renderer
-        // moves on to the next profile.
-        if (!self->window_) return fail(std::string("SDL window: ") + SDL_GetError());
+        if (!self->window_) {
+            giveUp(gles, std::string("window failed: ") + SDL_GetError());
+            continue;
+        }
         self->context_ = SDL_GL_CreateContext(self->window_);
-        if (self->context_) {
-            std::string why;
-            SDL_GL_MakeCurrent(self->window_, self->context_);
-            self->renderer_ = GlRenderer::create(gles, &why);
-            if (self->renderer_) {
-                self->gles_ = gles;
-                break;
-            }
-            Log::warning(std::string(gles ? "GLES 3.0" : "GL 3.3 core") + " renderer failed: " + why);
-            // The context goes before its window, and both pointers return to null so the
-            // destructor cannot free them again if the next pass fails too.
-            SDL_GL_DeleteContext(self->context_);
-            self->context_ = nullptr;
-        } else {
-            Log::warning(std::string(gles ? "GLES 3.0" : "GL 3.3 core") + " context failed: " + SDL_GetError());
-        }
-        SDL_DestroyWindow(self->window_);
-        self->window_ = nullptr;
-    }
-    if (!self->renderer_) return fail("no usable OpenGL 3.3 core or GLES 3.0 context");
+        if (!self->context_) {
+            giveUp(gles, std::string("context failed: ") + SDL_GetError());
+            continue;
+        }
+        // The renderer calls GL as soon as it is created, so the context must be current by then.
+        if (SDL_GL_MakeCurrent(self->window_, self->context_) != 0) {
+            giveUp(gles, std::string("context not made current: ") + SDL_GetError());
+            continue;
+        }
+        std::string why;
+        self->renderer_ = GlRenderer::create(gles, &why);
+        if (self->renderer_) {
+            self->gles_ = gles;
+            break;
+        }
+        giveUp(gles, "renderer failed: " + why);
+    }
+    if (!self->renderer_) return fail("no usable OpenGL 3.3 core or GLES 3.0 context: " + reasons);
     // glGetString and the swap interval act on the current context, so both wait until the loop
     // has settled on one.
     self->glVersion_ = reinterpret_cast<const char*>(glGetString(GL_VERSION));
